A song's transcription can stay pending or computing for good. If the reply to the request or the final progress event never arrives, the entry keeps its running status, and a running entry also blocks a new start, so the user can't try the song again.

Please put a time limit on the wait. An entry that stays pending for 60 minutes, or computing for 60 minutes after the reply, should end in error, with a message saying whether the reply or the result was missing. The song can then be started again. Transcriptions that finish in time must behave as before.

The store relies entirely on somebody else to move an entry forward. startTranscribe puts a pending entry in place, recordComputingReply turns it into a computing one, and after that the entry waits for an outcome. Neither method makes any provision for the case in which the next message does not come. A lost push or a reply that is never delivered therefore leaves the entry exactly where it is.

That would be only a cosmetic problem if the user could start over, but the guard in startTranscribe returns early when the status is pending or computing. The guard is right for a run that is alive, because two runs of one song should not compete. For a run that is dead it means that the song is locked until the entry goes away by some other route. There is also a small local way into this state: a "completed" event without an outcome returns without touching the entry.

The store already holds what it needs for a remedy. It has a Clock, which it uses to stamp new entries, and Clock also offers schedule, which runs a callback once after a delay in microseconds. I can let the store schedule a check whenever an entry enters a waiting step, and have that check end the entry in error if it is still in the same step.

The alternative is to loosen the guard, so that startTranscribe replaces a running entry whose startTime is old enough. That needs no timer, but it only helps a user who thinks of pressing the button again. The song would still be presented as running, and the batch retry controller, which reads the entry through requestFor, would still find it computing. Ending the entry in error is a stored change and reaches the listeners, so I prefer it.

I give each step its own limit and don't set one limit for the whole run. The reply shows that the engine has accepted the work, so counting afresh from there is fair. Both limits are 60 minutes. The direct reply can carry the outcome itself, which means that a pending entry may be waiting for the whole computation, and a shorter limit for the reply would cut off honest work. An hour is a judgement, not a measured figure, and it is deliberately generous.

The check has to recognise its own run, since the song may have finished, failed or been started again in the meantime. I don't want to keep timer ids, because that would need a new member in the class. The callback keeps a copy of the entry as it was when the step began, and compares status, startTime and progressEventId with the current entry. If any of the three differs, it does nothing. No timer is cancelled; an outdated one simply fires without effect.

Two runs could carry the same startTime if a song fails and is started again at once. For two pending entries this is harmless, because both checks then fall due at practically the same moment. For computing entries the progress id tells the runs apart, provided that the engine gives each run a new one, which is probably so. After reset there is no entry to compare with, so the check ends there, and the comment in reset should mention that case too.

Lifetime is the other concern. The clock may outlive the store, and a pending callback must not reach a destroyed object. TranscribeStore is a QObject through ChangeNotifier, so a QPointer captured in the callback becomes null when the store is destroyed. The file needs the QPointer include for this.

Take clip "a", started at 10:00:00, with a reply carrying progress id "p1" at 10:00:05 and no event after it. Today the entry is still computing at noon, and startTranscribe for "a" returns without doing anything. With the limits, the check from the pending step runs at 11:00:00, sees a computing entry and leaves it alone. The check from the reply runs at 11:00:05 and ends the entry with "transcribe timed out: no result within 60 minutes". The next startTranscribe then creates a fresh pending entry.

If the reply for "a" never comes at all, the entry is pending indefinitely today. With the limits it ends at 11:00:00 with "transcribe timed out: no reply within 60 minutes". If everything goes well and the song completes at 10:03, the later checks find the status completed and do nothing, so listeners get no additional notification. The only trace of the feature in a healthy run is a pair of idle timers.

For the failure itself I go through recordError, the public method for a failed transcription, so that a timeout is handled like any other failure. A result that arrives after the limit can still be useful. recordSyncCompletion does not check the status, so a late direct outcome completes the entry, and I extend its comment to say so. Since copyWith keeps fields that are not given, such an entry probably still carries the timeout text next to its completed status, so readers should go by the status.

A late computing reply is different: recordComputingReply accepts only a pending entry, so it does not revive one that has already timed out. If the user has started the song again by then, the reply of the old request would be taken for the new pending entry. The reply carries nothing that names its request, so the store can't tell the two apart. I accept this, because a request still unanswered after an hour has most likely failed on its own.

Tests should drive the store with a virtual clock. They should pin down that a pending and a computing entry each end in error after 60 minutes with their own message, and not just before. The computing limit must count from the reply, and a completed entry must stay untouched. A second run started while the first run's timer is outstanding must get its full time. Resetting or destroying the store before the timer fires must be safe. It still has to be checked that no existing test advances the clock by an hour or more with a song waiting, or counts outstanding timers.

@@ -3,15 +3,59 @@
  * outcome comes either with the direct reply or through a progress event, which must carry the
  * progress id recorded for the entry. Entries are replaced as whole values through one method that
  * also notifies, so each stored change reaches the listeners.
+ *
+ * The wait for the reply and the wait for the result are each limited in time. An entry that is
+ * still in the same step when its limit has passed ends in error, so that a lost message does not
+ * keep a song running for good.
  */
 #include "state/library/transcribe_store.h"
 
 #include "platform/clock.h"
 #include "utils/app_log.h"
 
+#include <QPointer>
+
 namespace {
 
 const QString kTranscribeTag = QStringLiteral("transcribe");
+
+// How long an entry may stay pending, and after that computing. The direct reply can carry the
+// outcome itself, so the wait for it is allowed as much time as the wait for a progress event.
+constexpr qint64 kStepLimitMinutes = 60;
+constexpr qint64 kStepLimitUs = kStepLimitMinutes * 60 * 1000 * 1000;
+
+// Whether `current` belongs to the same run as `watched` and has not moved on since. The start time
+// tells a run from a later one of the same song, the progress id two runs started at one moment.
+bool isSameStep(const TranscribeRequest& watched, const TranscribeRequest& current)
+{
+    return current.status() == watched.status()
+        && current.startTime() == watched.startTime()
+        && current.progressEventId() == watched.progressEventId();
+}
+
+QString timeoutMessage(TranscribeStatus status)
+{
+    const QString missing = status == TranscribeStatus::pending ? QStringLiteral("reply") : QStringLiteral("result");
+    return QStringLiteral("transcribe timed out: no %1 within %2 minutes").arg(missing).arg(kStepLimitMinutes);
+}
+
+void endIfStalled(TranscribeStore& store, const TranscribeRequest& watched)
+{
+    const std::optional<TranscribeRequest> current = store.requestFor(watched.clipId());
+    if (current && isSameStep(watched, *current))
+        store.recordError(watched.clipId(), timeoutMessage(watched.status()));
+}
+
+// Ends the entry in error if it is still as `watched` when the limit has passed. The timer is never
+// cancelled: once the entry has moved on, it fires without effect.
+void limitStep(Clock& clock, TranscribeStore& store, const TranscribeRequest& watched)
+{
+    // The clock may outlive the store, so the callback must not hold a plain pointer to it.
+    clock.schedule(kStepLimitUs, [guard = QPointer<TranscribeStore>(&store), watched] {
+        if (guard)
+            endIfStalled(*guard, watched);
+    });
+}
 
 }  // namespace
 
@@ -41,11 +85,14 @@
     if (clipId.isEmpty())
         return;
     // Only a running entry blocks a new start; a completed or failed one is replaced by a fresh
-    // pending entry, which is how a song is tried again.
+    // pending entry, which is how a song is tried again. A run that stalls ends in error when its
+    // limit has passed, and from then on it no longer blocks the song.
     if (const std::optional<TranscribeRequest> entry = requestFor(clipId);
         entry && (entry->status() == TranscribeStatus::pending || entry->status() == TranscribeStatus::computing))
         return;
-    store(clipId, TranscribeRequest::pending(clipId, _clock));
+    const TranscribeRequest fresh = TranscribeRequest::pending(clipId, _clock);
+    limitStep(_clock, *this, fresh);
+    store(clipId, fresh);
 }
 
 void TranscribeStore::recordComputingReply(const QString& clipId, const QString& progressEventId)
@@ -57,13 +104,18 @@
         return;
     TranscribeRequest::Changes changes;
     changes.progressEventId = progressEventId;
-    store(clipId, entry->copyWith(TranscribeStatus::computing, changes));
+    const TranscribeRequest computing = entry->copyWith(TranscribeStatus::computing, changes);
+    // The wait for the result has a limit of its own, counted from this reply. The limit of the
+    // pending entry no longer applies, since the status has changed.
+    limitStep(_clock, *this, computing);
+    store(clipId, computing);
 }
 
 void TranscribeStore::recordSyncCompletion(const QString& clipId, const TranscribeOutcome& outcome)
 {
     // The status is not checked, so a pending entry can complete without ever having been
-    // computing. A song without an entry is ignored.
+    // computing, and an entry that has timed out still takes a late result. A song without an entry
+    // is ignored.
     if (const std::optional<TranscribeRequest> entry = requestFor(clipId))
         complete(clipId, *entry, outcome);
 }
@@ -105,6 +157,7 @@
     if (!stage || *stage == QStringLiteral("started"))
         return;
     if (*stage == QStringLiteral("completed")) {
+        // Without an outcome there is nothing to store; a computing entry is then left to its limit.
         if (event.outcome)
             complete(*clipId, *entry, *event.outcome);
         return;
@@ -126,7 +179,7 @@
 {
     if (_entries.empty())
         return;
-    // Replies and progress events that come later find no entry and change nothing, but
+    // Replies, progress events and time limits that come later find no entry and change nothing, but
     // recordError would still create one.
     _entries.clear();
     notifyChanged();
